While aiming, the arrow keys move the hotspot one pixel, or ten with Shift. There is no keyboard way to go straight to where the colour changes, so reaching the edge of a wide flat area takes many presses, and ten-pixel steps easily overshoot a thin line. Holding Ctrl makes no difference today.

Ctrl with an arrow key, keypad arrows included, should move the hotspot to the first pixel of a different colour in that direction. If the colour runs to the screen's edge, it should stop there. Plain, Shift and Ctrl+Shift arrows must keep their present distances.

In `handleKey` the distance of an arrow key is settled once, before the switch: `step` is 10 when `XCB_MOD_MASK_SHIFT` is set in `event->state` and 1 otherwise. The four arrow cases, each shared with its keypad twin, then pass that number to `nudge` on one axis with the right sign. No other modifier is looked at, so Ctrl+Left is the same as Left.

Fixed distances serve the last few pixels well, but they serve the approach badly. What a person picking a colour by keyboard usually wants next is the neighbouring colour: the border of a button, the line beside a panel, the text after a margin. The sampler can read the pixels and knows where that colour begins, whereas the person has to count presses while watching the lens.

Take a hotspot at (100, 200) on a 1920 by 1080 screen whose top-left corner is at the origin. The row is white up to x = 342 and dark from x = 343. Today Right moves to x = 101, and so does Ctrl+Right. The dark pixel is 243 pixels away, which means 24 presses with Shift to reach x = 340 and then 3 without it. If the dark part is only a one-pixel line, one Shift press too many passes over it, from x = 340 to x = 350.

I give Ctrl the meaning it has in many editors and spreadsheets, namely moving to the next boundary. The search starts at the hotspot and walks in the key's direction until a pixel differs from the one it started on. In the example, the strip to search runs from x = 100 to x = 1919 at y = 200, so it is 1820 pixels wide and one pixel high. The walk returns 243, and `nudge(243, 0)` asks for exactly x = 343 in one press.

The tempting shortcut is to search `m_patch`, the square the lens already holds, because that needs no request to the X server. It only reaches half a lens in each direction, however, so on a wide flat area Ctrl could move less far than Shift does. A fresh read of a strip one pixel wide costs little: 1920 pixels at four bytes each is 7680 bytes. It also compares what the screen shows at the moment of the press, not what the lens last drew.

The root window's contents include our own loupe, so the strip must not contain it. The loupe normally stands below and to the right of the hotspot, or flipped to the other side, and so should be clear of the hotspot's row and column. It can still be in the way on a screen too small to flip on, or when the pointer has just moved and the loupe has not followed yet. I therefore compare the loupe window's geometry with the strip and hide the window only when the two intersect. The `nudge` that follows should show it again as part of its redraw.

The strip ends at the edge of the screen that holds the hotspot, not at the edge of the desktop. Monitors of different sizes leave parts of the root that no screen shows, and a colour change found there would mean nothing to the user. If the colour never changes, the walk returns the number of pixels to the last one on that screen. Ctrl+Left from (100, 200) across a plain white row returns 100 and asks for x = 0.

When the hotspot is already on the edge pixel, the strip is a single pixel and the walk counts nothing. Returning 0 there would make Ctrl weaker than a plain arrow, which may cross onto a neighbouring screen. I return at least 1, so Ctrl+arrow at an edge behaves like the plain key, and `SamplerGeometry::nudged` presumably goes on deciding whether there is a screen to cross to. The same single step applies when no screen area holds the hotspot.

I compare colours exactly, with `QImage::pixel`. A tolerance would step over faint borders, and those are among the things one needs a magnifier for. The price is that a gradient stops the walk after a pixel or so, and that an antialiased edge stops it on the blended pixel. Both are honest answers for a tool that reports single pixels, and a plain arrow gets past a blended one.

Shift is tested first, so Ctrl+Shift+arrow still moves ten pixels as it does now. The one combination that changes is Ctrl without Shift. It already counted as ours, because the arrow cases return `true` whatever the modifiers are, so no shortcut that used to pass through is newly swallowed.

The header declares the members and does not change, so the two pure pieces become free functions in the anonymous namespace: `stripTowards` for the rectangle and `stepsToColorChange` for the walk. The part that needs the sampler's state is a lambda in `handleKey`, where `step` stands now. It takes a unit direction, so the arrow cases say only which way they go, and the distance is worked out once the direction is known. I build the leftward and upward strips with their corners already in order instead of relying on `QRect::normalized`, whose handling of inclusive corners is easy to get wrong. `std::max` needs `<algorithm>`.

A test should draw a known row and column on an X server, send key presses with Ctrl in `state`, and check where the hotspot lands in all four directions. It should cover a one-pixel line, a colour that runs to the edge, and a press made at the edge itself. It should also pin plain arrows at 1 pixel, and Shift and Ctrl+Shift at 10. The upward and leftward cases matter most, because there the hotspot is the last pixel of the strip and not the first.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,36 @@
 // one GetImage of a few KiB each time, and a redraw only when a pixel changed.
 constexpr int liveRefreshMilliseconds = 50;
 constexpr uint16_t crosshairGlyph = 34; // XC_crosshair in the standard cursor font
+
+// The line of pixels, one wide, from the hotspot (included) to the edge of its screen in the
+// direction of an arrow key: one of (-1, 0), (1, 0), (0, -1) and (0, 1).
+QRect stripTowards(const QRect &screen, const QPoint &hotspot, const QPoint &direction)
+{
+    if (direction.x() < 0)
+        return QRect(QPoint(screen.left(), hotspot.y()), hotspot);
+    if (direction.x() > 0)
+        return QRect(hotspot, QPoint(screen.right(), hotspot.y()));
+    if (direction.y() < 0)
+        return QRect(QPoint(hotspot.x(), screen.top()), hotspot);
+    return QRect(hotspot, QPoint(hotspot.x(), screen.bottom()));
+}
+
+// How many pixels lie between `start` and the first one of another colour in `direction`; up to
+// the last pixel of the strip when the colour never changes. At least one, so that a key pressed
+// at the edge of a screen can still cross onto its neighbour.
+int stepsToColorChange(const QImage &strip, const QPoint &start, const QPoint &direction)
+{
+    if (!strip.valid(start))
+        return 1;
+    const QRgb startColor = strip.pixel(start);
+    int steps = 0;
+    for (QPoint next = start + direction; strip.valid(next); next += direction) {
+        ++steps;
+        if (strip.pixel(next) != startColor)
+            return steps;
+    }
+    return std::max(steps, 1);
+}
 
 } // namespace
 
@@ -315,7 +346,22 @@
     if (!m_symbols)
         return false;
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, event->detail, 0);
-    const int step = (event->state & XCB_MOD_MASK_SHIFT) ? 10 : 1;
+    // An arrow key goes one pixel, ten with Shift, and with Ctrl to the next change of colour.
+    const auto moveTowards = [this, event](const QPoint &direction) {
+        int steps = 1;
+        const auto index = SamplerGeometry::screenIndexAt(m_areas, m_hotspot);
+        if (event->state & XCB_MOD_MASK_SHIFT) {
+            steps = 10;
+        } else if ((event->state & XCB_MOD_MASK_CONTROL) && index) {
+            const QRect strip = stripTowards(m_areas[*index].device, m_hotspot, direction);
+            // The root reads what is shown, the loupe too: it must not stand on the strip.
+            // The redraw after the move shows it again.
+            if (m_loupeWindow->isShown() && m_loupeWindow->geometry().intersects(strip))
+                m_loupeWindow->hide();
+            steps = stepsToColorChange(m_root.read(strip), m_hotspot - strip.topLeft(), direction);
+        }
+        nudge(direction.x() * steps, direction.y() * steps);
+    };
     switch (keysym) {
     case 0xff1b: // Escape
         finish(std::nullopt);
@@ -327,19 +373,19 @@
         return true;
     case 0xff51: // Left
     case 0xff96: // KP_Left
-        nudge(-step, 0);
+        moveTowards(QPoint(-1, 0));
         return true;
     case 0xff53: // Right
     case 0xff98: // KP_Right
-        nudge(step, 0);
+        moveTowards(QPoint(1, 0));
         return true;
     case 0xff52: // Up
     case 0xff97: // KP_Up
-        nudge(0, -step);
+        moveTowards(QPoint(0, -1));
         return true;
     case 0xff54: // Down
     case 0xff99: // KP_Down
-        nudge(0, step);
+        moveTowards(QPoint(0, 1));
         return true;
     case 0x002b: // plus
     case 0x003d: // equal, plus's own key on most layouts
